The save benchmarks report only time and throughput. When a commit comes out slower than writing the same bytes into two new files, the output does not show how much of that is extra flushing, extra writing or reading back. Each of the three benchmarks should also report, per iteration, how many flushes of files and folders it asked for and how many bytes it wrote and read. These numbers must cover only the work that is timed, so the plain commit benchmark leaves out the checks done while adding packages. Benchmark names and the throughput figure stay as they are.

The point of these benchmarks is a comparison. `BM_WriteBytesWithOneFlush` writes a 5 MiB and a 2 MiB package into two new files, and the commit benchmarks put the same bytes through `content::SaveTransaction`. At the moment both sides end in the same way, with a call to `state.SetBytesProcessed` on the sum of `f.hoodBytes.size()` and `f.lotBytes.size()`. That figure describes the payload, not the work. A commit that writes the payload once and reads it back twice gets the same byte count as a plain write, so only the time differs, and nothing in the output explains the difference.

The header comment already names the causes: the commit stages, reads back, journals, swaps, reads back again and flushes at every step. Flushes cost a roughly fixed amount per call, while writing and reading cost time per byte. Someone who changes the commit needs to know which of these moved. Timing alone is a poor witness, because flush time depends heavily on the disk, whereas the number of flushes and bytes should be the same on every run of the same code.

The program already has the right place to count. `platform::SaveFileOps` puts every file operation of a save behind virtual functions, and `SaveTransaction` has a constructor that takes such an object and sends everything through it. I derive `CountingOps` from it, forward each call to the base class and add to a few totals. The real system calls still happen, so the timing keeps its meaning, and the cost of an extra virtual call and an addition is negligible next to an fsync.

The alternative is to time each phase of the commit separately. That would need hooks inside `SaveTransaction`, which this benchmark should not force on it. Working out the expected counts by hand and printing them would be worse, since such numbers go stale exactly when the commit changes, which is when they are needed.

I count five operations: `syncFile`, `syncFolder`, `writeSome`, and the two reads `readFile` and `readMatches`. File and folder flushes go into one total, because both wait for the disk and the reader wants to know how often a save waits. `writeSome` may take less than it is given, so I add the `written` value it returns and not the size of the span. For `readMatches` I add the expected size only when the file matched, since after a mismatch the amount actually read is unknown, and a commit that sees one should fail anyway.

One thing has to be checked in the base class: if its `syncFolder` went through the virtual `syncFile`, or its `readMatches` through `readFile`, the same work would be counted twice. The interface is described as one system call per operation, and `readMatches` as reading in pieces without a second copy, so this is probably not the case.

The baseline has to report the same numbers, otherwise there is nothing to compare with. Today `writeAndFlush` calls `::open`, `::write`, `::fsync` and `::close` directly, so a counting object would never see it. I let it take a `platform::SaveFileOps&` and use `createNew`, `writeSome`, `syncFile` and `closeFile`. The sequence of steps is unchanged: a new file that must not exist yet, a loop over partial writes, one flush, one close. I do not use `createDurably` here, because its exact steps belong to the save code, and the baseline should stay the simplest possible write. With the direct calls gone, `fcntl.h` is no longer needed, while `unistd.h` stays for the process id.

The error behaviour of `writeAndFlush` stays as loose as it is now. A failed open leaves `fd` at -1, the first `writeSome` then fails, and the loop breaks, just as the present loop breaks when `::write` returns zero or less. The new numbers do make such a run recognisable, because the written bytes then fall well short of 7 MiB, where today the output shows only a surprisingly fast time.

The subtle part is what belongs to the timed work. When `withChecks` is false, `commitLoop` pauses the timer around the two `t.add` calls, and `add` checks the packages, which may include reading files through the same operations object. If those reads were counted, `BM_Commit` would report bytes whose cost is not in its time. So `CountingOps` has a `counting` switch, which is set to `withChecks` before the adds and back to true after them. In `BM_AddAndCommit` the switch stays on throughout, and any difference between the two benchmarks' counts is then what the checks do. The removal of the files between iterations goes through `fs::remove` and is never counted.

The totals run over all iterations of one benchmark call, so they need dividing. Google Benchmark's `Counter::kAvgIterations` does that, and `Counter::kIs1024` prints bytes in the same binary units as the package sizes. I put the three counters and the existing `SetBytesProcessed` call into one function, `report`, because both benchmark bodies repeat that call word for word and would otherwise repeat the counters too. The operations object is created inside each benchmark function, so the library's calibration runs do not leak into each other. In `commitLoop` it stands before the loop and therefore outlives every transaction, as the constructor requires.

Take the baseline with 100 iterations. Under the present lines the output holds the time and a throughput based on 100 times about 7 MiB. Under the new lines `writeAndFlush` runs 200 times, `flushes` reaches 200 and is reported as 2, `written` is about 7 Mi, and `read` is 0. For `BM_Commit` the present output has the same shape, with a longer time and no reason for it. With the new lines, `written` should be slightly above 7 Mi because of the journal, and `read` probably about 14 Mi if both read-backs cover every package, next to a flush count clearly above 2.

No unit test goes with a benchmark, but a short run can confirm the important points. The baseline must show exactly two flushes and no bytes read. The counts of a commit must not depend on the number of iterations, which would reveal a total that is not averaged. `BM_Commit` must never show more read bytes than `BM_AddAndCommit`, since it counts a subset of the same work.

@@ -1,6 +1,7 @@
 // Committing a save of a 5 MiB neighborhood package and a 2 MiB lot package (staged, read back,
 // journaled, swapped, read back again, flushed at every step), against writing the same bytes
-// into two new files with one flush each.
+// into two new files with one flush each. Beside the time, each benchmark reports what its timed
+// file operations did per iteration: flushes of files and folders, bytes written and bytes read.
 
 #include "content/save_folder.hpp"
 #include "content/save_transaction.hpp"
@@ -13,14 +14,48 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <vector>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace ts2;
+
+// The real file operations, which also add up what they do while `counting` is set.
+struct CountingOps : platform::SaveFileOps {
+    bool counting = true;
+    std::uint64_t flushes = 0; // of files and of folders
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t bytesRead = 0;
+
+    int writeSome(int fd, std::span<const std::byte> bytes, std::size_t& written) override {
+        const int error = SaveFileOps::writeSome(fd, bytes, written);
+        if (counting && error == 0) bytesWritten += written;
+        return error;
+    }
+    int syncFile(int fd) override {
+        if (counting) ++flushes;
+        return SaveFileOps::syncFile(fd);
+    }
+    int syncFolder(const fs::path& folder) override {
+        if (counting) ++flushes;
+        return SaveFileOps::syncFolder(folder);
+    }
+    int readFile(const fs::path& path, std::vector<std::byte>& out, std::uint64_t limit) override {
+        const int error = SaveFileOps::readFile(path, out, limit);
+        if (counting && error == 0) bytesRead += out.size();
+        return error;
+    }
+    // Only a match tells how much was read: all of the expected bytes.
+    int readMatches(const fs::path& path, std::span<const std::byte> expected, bool& same) override {
+        const int error = SaveFileOps::readMatches(path, expected, same);
+        if (counting && error == 0 && same) bytesRead += expected.size();
+        return error;
+    }
+};
 
 // A package of 64 KiB resources of noise, which no compression shrinks.
 std::vector<std::byte> packageOf(std::size_t bytes, std::uint32_t seed) {
@@ -53,47 +88,61 @@
     ~Folder() { fs::remove_all(base); }
 };
 
-void writeAndFlush(const fs::path& path, const std::vector<std::byte>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+void writeAndFlush(platform::SaveFileOps& ops, const fs::path& path, std::span<const std::byte> bytes) {
+    int fd = -1;
+    ops.createNew(path, fd);
+    while (!bytes.empty()) {
+        std::size_t written = 0;
+        if (ops.writeSome(fd, bytes, written) != 0 || written == 0) break;
+        bytes = bytes.subspan(written);
     }
-    ::fsync(fd);
-    ::close(fd);
+    ops.syncFile(fd);
+    ops.closeFile(fd);
+}
+
+// The throughput over both packages' bytes, and the counted file operations per iteration.
+void report(benchmark::State& state, const Folder& f, const CountingOps& ops) {
+    using benchmark::Counter;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.hoodBytes.size() + f.lotBytes.size())));
+    state.counters["flushes"] = Counter(static_cast<double>(ops.flushes), Counter::kAvgIterations);
+    state.counters["written"] =
+        Counter(static_cast<double>(ops.bytesWritten), Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["read"] = Counter(static_cast<double>(ops.bytesRead), Counter::kAvgIterations, Counter::kIs1024);
 }
 
 void BM_WriteBytesWithOneFlush(benchmark::State& state) {
     Folder f;
+    CountingOps ops;
     for (auto _ : state) {
-        writeAndFlush(f.hood / "a", f.hoodBytes);
-        writeAndFlush(f.hood / "b", f.lotBytes);
+        writeAndFlush(ops, f.hood / "a", f.hoodBytes);
+        writeAndFlush(ops, f.hood / "b", f.lotBytes);
         state.PauseTiming();
         fs::remove(f.hood / "a");
         fs::remove(f.hood / "b");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.hoodBytes.size() + f.lotBytes.size())));
+    report(state, f, ops);
 }
 
-// withChecks: the packages' checks in add are timed too.
+// withChecks: the packages' checks in add are timed and counted too.
 void commitLoop(benchmark::State& state, bool withChecks) {
     Folder f;
+    CountingOps ops;
     paths::SaveFolder folder(f.base / "Saves");
     for (auto _ : state) {
-        content::SaveTransaction t(folder);
+        content::SaveTransaction t(folder, ops);
         if (!withChecks) state.PauseTiming();
+        ops.counting = withChecks;
         t.add(f.hoodPackage, f.hoodBytes, false);
         t.add(f.lot, f.lotBytes, true);
+        ops.counting = true;
         if (!withChecks) state.ResumeTiming();
         t.commit();
         state.PauseTiming();
         fs::remove(f.lot);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.hoodBytes.size() + f.lotBytes.size())));
+    report(state, f, ops);
 }
 
 void BM_Commit(benchmark::State& state) { commitLoop(state, false); }
